The print test gives the printer the same margin on all four sides and always prints with the editor's default note margins. If printing mixed up two sides, or ignored a margin set on the note, the test would still pass. It also accepts a first page whose text stops far above the bottom margin. Please check the finished pages with margins that differ from side to side, set on the printer, on the note and on both together, and check that a full page is filled down to its bottom margin. The present even cases should stay as strict as they are.

The parameter row holds one `printerMarginMm` and one `inset`, both plain doubles. The test body copies the margin into all four sides of a `QMarginsF` and compares every side of the text with the same inset. That proves the size of the margin, but not that each side gets its own.

The two present rows show why that matters. In `printableAreaOnly` the printer margin is 20 mm on each side and the expected inset is about 92.7 points on each side. If the printing code took the left margin for the top, or the right one for the bottom, every word would land in exactly the same place. Neither `wordsOutside` nor the three `EXPECT_NEAR` checks could tell the difference.

The second gap is the note's own margins. `NoteEditor` has a `PageMargins` object whose values start at 500 thousandths of an inch, and the page formatting request clips its target by them. The test only calls `fill()` and then prints, so it sees nothing but that default. A `print` that always used half an inch would pass today.

The third gap is the bottom edge. The body measures `left`, `right` and `top` and expects each to be near its inset. For the bottom there is only the check that no word lies outside, which is one-sided. Letter paper is 792 points high, so with an inset of 36 the text area ends at 756. If the first page stopped at 400, the present checks would accept it as long as the remaining words followed on later pages.

I make both the printer margin and the inset a `QMarginsF`, so a row can state all four sides. The expected insets stay written out in the rows. Calculating them in the test body from the margins would repeat the arithmetic under test, and a wrong idea of how the margins add up could then sit on both sides of the comparison.

The note's margins become an optional value in the row. The two present rows leave it empty, and the body then does not touch the editor's margins. This matters because those rows are what pins the default half inch. If I set 500 on every side for them, they would look the same but would stop noticing a changed default.

When a row does give note margins, the body sets them through `editor.margins()`, in thousandths of an inch, which is the unit a new `PageMargins` starts with. I pick 1000, 750, 625 and 1500 for left, top, right and bottom. These come to 1440, 1080, 900 and 2160 twips without a remainder, which is 72, 54, 45 and 108 points.

For the uneven printer margins I choose 25.4, 12.7, 19.05 and 31.75 mm. These are whole points, namely 72, 36, 54 and 90. The check for stray words allows only half a point, and Qt may round a millimetre margin to whole points on the way to the page. Round millimetre values could use up most of that allowance for a reason that has nothing to do with the editor.

This gives three new cases. With uneven printer margins and the default note margins, the insets are 108, 72, 90 and 126 points. With uneven note margins on the whole paper they are 72, 54, 45 and 108. With both together they are 144, 90, 99 and 198. In each case the four numbers differ, so swapping any two sides moves the text off its expected place. A swap of left and top in the first case would put the left edge at 72 where 108 is expected, and both the stray-word check and the left check would fail.

The uneven note case keeps an even 10 mm printer margin with the full page switched on, like `wholePaper`. Its smallest inset is 45 points, while 10 mm is about 28.3, so the text never enters the strip that the printer margin describes. The case therefore depends only on the note's margins.

`PdfText::wordsOutside` takes a single inset for all edges, so it cannot express these rows. Passing it the smallest of the four would let words run well into the wider margins. I write the comparison in the test file instead, side by side with the same tolerance of 0.5, so the even rows keep the limit they have. The result is still compared with an empty list, so a failure still names the words, and now it also gives the page and the sides that each word crosses.

For the bottom I look at the first page. The test already requires at least two pages, so the first one is never the last and has to be full. I keep the largest `yMax` on it and the height of that word's box, and expect the free space above the bottom inset to be less than three such heights. With a box of 14 points and an inset of 36, the last line has to end below 714, so the page stopping at 400 now fails.

The factor of three is deliberately loose. A line that does not fit leaves up to its own height free, and the box reported for a word may be smaller than the line's full height because it need not include the spacing. An `EXPECT_NEAR` with a fixed distance would depend on the default font of the machine. The strict limit in the other direction stays with the stray-word check.

The test's name speaks of half an inch, which is no longer true for every row, so it gets a name about the margins of the printable area. The comparison of the joined words with the document text stays as it is and now also runs for the narrower text areas, where the lines wrap and the pages break at other places. What these cases pin down is that each side follows its own margin, that the printer's and the note's margins add up side by side, and that the text reaches all four of them.

@@ -6,6 +6,7 @@
 #include "note/note_editor.h"
 #include "tests/support/pdf_text.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,14 +26,47 @@
 struct PrintRow
 {
     const char *name;
-    double printerMarginMm; // what the printer cannot print on
+    QMarginsF printerMarginMm; // what the printer cannot print on
     bool fullPage;
-    double inset; // points from the paper's edge to the text area
+    // The note's own margins in thousandths of an inch; without a value the editor keeps its
+    // default.
+    std::optional<QMargins> noteMargins;
+    QMarginsF inset; // points from the paper's edges to the text area
 };
 
 void PrintTo(const PrintRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// The same distance on all four sides.
+QMarginsF evenly(double side)
+{
+    return QMarginsF(side, side, side, side);
+}
+
+// The words that reach into the inset of a side by more than tolerance points, each with its page
+// and the sides it crosses.
+QStringList wordsOutside(const PdfText &pdf, const QMarginsF &inset, double tolerance)
+{
+    QStringList outside;
+    for (const Word &w : pdf.words) {
+        QStringList sides;
+        if (w.xMin < inset.left() - tolerance)
+            sides << QStringLiteral("left");
+        if (w.yMin < inset.top() - tolerance)
+            sides << QStringLiteral("top");
+        if (w.xMax > pdf.pageWidth - inset.right() + tolerance)
+            sides << QStringLiteral("right");
+        if (w.yMax > pdf.pageHeight - inset.bottom() + tolerance)
+            sides << QStringLiteral("bottom");
+        if (!sides.isEmpty())
+            outside << QStringLiteral("%1 (page %2, %3)")
+                           .arg(w.text)
+                           .arg(w.page)
+                           .arg(sides.join(QStringLiteral(", ")));
+    }
+    return outside;
 }
 
 class PrintTest : public ::testing::TestWithParam<PrintRow>
@@ -71,17 +106,22 @@
     NoteEditor editor;
 };
 
-TEST_P(PrintTest, everyWordLiesHalfAnInchInsideThePrintableArea)
+TEST_P(PrintTest, everyWordLiesInsideTheMarginsOfThePrintableArea)
 {
     const PrintRow &row = GetParam();
     fill();
+    if (row.noteMargins) {
+        editor.margins().setLeft(row.noteMargins->left());
+        editor.margins().setTop(row.noteMargins->top());
+        editor.margins().setRight(row.noteMargins->right());
+        editor.margins().setBottom(row.noteMargins->bottom());
+    }
     const QString path = dir.filePath(QStringLiteral("note.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    const double m = row.printerMarginMm;
-    printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    printer.setPageMargins(row.printerMarginMm, QPageLayout::Millimeter);
     printer.setFullPage(row.fullPage);
     ASSERT_TRUE(editor.print(printer));
 
@@ -91,19 +131,27 @@
     const double tolerance = 0.5;
     // Compared with an empty list instead of counting, so that a failure names the words lying
     // outside.
-    EXPECT_EQ(pdf.wordsOutside(row.inset, tolerance), QStringList());
-    double left = 1e9, right = 0, top = 1e9;
+    EXPECT_EQ(wordsOutside(pdf, row.inset, tolerance), QStringList());
+    double left = 1e9, right = 0, top = 1e9, bottom = 0, wordHeight = 0;
     for (const Word &w : pdf.words) {
         left = std::min(left, w.xMin);
         right = std::max(right, w.xMax);
         // Measured on the second page, to show that a continuation page keeps the top margin too.
         if (w.page == 2)
             top = std::min(top, w.yMin);
+        // Measured on the first page, which is full because another one follows.
+        if (w.page == 1 && w.yMax > bottom) {
+            bottom = w.yMax;
+            wordHeight = w.yMax - w.yMin;
+        }
     }
-    // The text starts at the margins, not somewhere inside them.
-    EXPECT_NEAR(left, row.inset, 1.5);
-    EXPECT_NEAR(right, pdf.pageWidth - row.inset, 3.0);
-    EXPECT_NEAR(top, row.inset, 4.0);
+    // The text reaches the margins and does not stop somewhere inside them.
+    EXPECT_NEAR(left, row.inset.left(), 1.5);
+    EXPECT_NEAR(right, pdf.pageWidth - row.inset.right(), 3.0);
+    EXPECT_NEAR(top, row.inset.top(), 4.0);
+    // The line that no longer fits leaves up to its own height free at the bottom; the rest of the
+    // allowance is for line spacing, which the box of a word need not include.
+    EXPECT_GT(bottom, pdf.pageHeight - row.inset.bottom() - 3 * wordHeight);
 
     // Nothing lost or printed twice at the page break.
     EXPECT_EQ(pdf.joined().toStdString(),
@@ -113,10 +161,22 @@
 // With the full page the 10 mm margin plays no part, and the text lies 36 points, half an inch,
 // from the paper's edge. Otherwise the half inch is added to the margin: 20 mm is 56.7 points,
 // giving about 92.7.
-INSTANTIATE_TEST_SUITE_P(Printers, PrintTest,
-                         ::testing::Values(PrintRow{"wholePaper", 10.0, true, 36.0},
-                                           PrintRow{"printableAreaOnly", 20.0, false,
-                                                    20.0 / 25.4 * 72.0 + 36.0}),
+//
+// The uneven rows give each side a distance of its own, so that a side taken for another shows.
+// In the order left, top, right, bottom the printer's margins are 72, 36, 54 and 90 points, whole
+// numbers so that rounding to points cannot move the text, and the note's 72, 54, 45 and 108.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrintTest,
+    ::testing::Values(PrintRow{"wholePaper", evenly(10.0), true, std::nullopt, evenly(36.0)},
+                      PrintRow{"printableAreaOnly", evenly(20.0), false, std::nullopt,
+                               evenly(20.0 / 25.4 * 72.0 + 36.0)},
+                      PrintRow{"unevenPrinterMargins", QMarginsF(25.4, 12.7, 19.05, 31.75), false,
+                               std::nullopt, QMarginsF(108.0, 72.0, 90.0, 126.0)},
+                      PrintRow{"unevenNoteMargins", evenly(10.0), true,
+                               QMargins(1000, 750, 625, 1500), QMarginsF(72.0, 54.0, 45.0, 108.0)},
+                      PrintRow{"unevenMarginsOfBoth", QMarginsF(25.4, 12.7, 19.05, 31.75), false,
+                               QMargins(1000, 750, 625, 1500),
+                               QMarginsF(144.0, 90.0, 99.0, 198.0)}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Needs no text extraction, so it stands outside the fixture and runs without pdftotext.
